Probe cones are drawn in the wrong place when the device has fewer than three dimensions. A 1-D or 2-D device is shown narrower than its real size, and feature outlines are cut to that width. A probe keeps its full position, however, so its cone can float far beside the device. In a 1-D device the layers are also drawn farther apart, yet the cone tip stays at its usual distance and ends up on the contact plane, beneath metal and pads. Cones should stand on the displayed device, between pads and illumination areas. Cones of 3-D devices must stay where they are.

ProbeActorClass::Build receives the display size triple and uses it for the height of the cone and for its z position. The in-plane position comes straight from the record, since SetPosition is called with probe.positionX and probe.positionY. That is right only while the displayed plane is as large as the real one. DisplaySizes breaks this assumption on purpose: a 1-D domain 0.018 cm thick and 1 cm wide is shown 0.0036 cm wide in x and y, and a 2-D domain gets a reduced y size.

The second fault concerns the distance from the plane. The tip is placed T/10 off the side, whatever layerScale the side was given. The comment on the layer factors says that T = 0.04 cm and a scale of 1 put contacts at 0.001, metal at 0.002, pads at 0.003 and illumination at 0.01 cm. T/10 is then 0.004 cm, so the tip sits between pads and illumination. A 1-D domain uses a scale of 4, which moves the contacts to 0.004, metal to 0.008 and pads to 0.012 cm. The tip stays at 0.004 cm, exactly on the contact plane and beneath the other two.

Take a front probe at (0.5, 0.5) on that 1-D device with T = 0.04 cm. X and Y are 0.008 cm, so h is 0.0008 cm. Today the centre of the cone goes to (0.5, 0.5, 0.0444), about half a centimetre beside a column 0.008 cm wide. With the new lines it goes to (0.008, 0.008, 0.0564). The tip is then at z = 0.056, which is 0.016 cm off the plane, above the pads at 0.012 cm and below the illumination areas at 0.04 cm.

For the in-plane position I use std::min against X and Y. The outlines are probably cut in the same way, so a probe and the feature it belongs to end up consistent. Scaling the position by the ratio of displayed to real size would be the alternative, but Build does not know the real size, and a scaled probe would no longer match outlines that are cut. A probe beyond the displayed width therefore stands on the edge of the device. That is acceptable, because the shortened directions are the ones in which the device does not vary.

The clearance needs the layer scale, which ProbeActorClass::Build does not receive. Its signature is declared in the header, and I want this to stay within the one source file. So Build keeps placing the cone for a scale of 1, and SideViewClass::Build, which knows layerScale, shifts the actor outward by the difference between the two clearances. Both places take T/10 from one small function, so the number cannot drift apart between them. Raising the fixed clearance for all devices would be simpler, but it would move cones that stand correctly today.

The sign of the shift has to follow the side. A front probe moves toward larger z and a rear one toward smaller z. The present code treats any side other than 1 as the rear, and I keep that rule by putting the sign into a helper that both the placement and the shift use. The shift is applied only after the error check, when the actor exists. A rebuild creates a fresh actor with its own position, so shifts do not accumulate.

At a scale of 1 the two clearances are equal and the shift is exactly zero. A probe whose position lies inside X and Y is unaffected by std::min. Together these leave the cones of a 3-D device where they are, and a direct call of ProbeActorClass::Build still gives a tip T/10 off the plane. The cone's size, direction and colour are not involved.

A test should build a 1-D side with scale 4 and a probe at (0.5, 0.5) on the front and on the rear, and compare the actor positions with the values above; the rear centre is at z = -0.0164. A 2-D case with T = 0.02, X = 0.3 and Y = 0.06 should keep a probe's x of 0.1 and cut its y of 0.5 to 0.06. A 3-D case should pin the unchanged position.

@@ -65,6 +65,14 @@
   if (side <= 3) return {-1.0, 0.0, 0.0};  // z, y
   return {0.0, 1.0, 0.0};                  // z, x
 }
+
+// How far a probe's tip stays off its side plane (cm). The tip belongs between the pads and the
+// illumination areas, so the distance has to grow with the layer scale as theirs does: T = 0.04 cm
+// gives 0.004 cm at a scale of 1 and 0.016 cm at a scale of 4.
+double ProbeClearance(double thickness, double layerScale) { return thickness / 10.0 * layerScale; }
+
+// The sign of a probe's outward direction along z; any side other than 1 counts as the rear.
+double ProbeOutwardSign(int32_t side) { return side == 1 ? 1.0 : -1.0; }
 
 // The membership test lets a record be rebuilt after the view has already stripped the renderer.
 void RemoveFromRenderer(VTKSceneClass* scene, vtkActor* actor) {
@@ -315,23 +323,24 @@
   cone->SetHeight(h);
   cone->SetRadius(0.2 * h);
   cone->SetResolution(50);
-  double z = 0.0;
+  // The cone points back at its plane, against the outward direction.
+  const double outward = ProbeOutwardSign(probe.side);
+  cone->SetDirection(0.0, 0.0, -outward);
+  // The clearance for layers at a scale of 1; a side that draws its layers farther apart moves the
+  // cone on afterwards.
+  const double clearance = ProbeClearance(T, 1.0);
   // VTK centres a cone on the middle of its height, so the extra h/2 leaves the tip T/10 off the
-  // plane. With T = 0.02 and h = 1 the centre is at 0.522 and the tip at 0.022.
-  if (probe.side == 1) {
-    cone->SetDirection(0.0, 0.0, -1.0);
-    z = T + T / 10.0 + h / 2.0;
-  } else {
-    cone->SetDirection(0.0, 0.0, 1.0);
-    // Mirrored below the rear plane, with the tip at -T/10; any side other than 1 ends up here.
-    z = -T / 10.0 - h / 2.0;
-  }
+  // plane. With T = 0.02 and h = 1 the centre is at 0.522 and the tip at 0.022. On the rear side
+  // this is mirrored below z = 0, with the tip at -T/10.
+  const double z = outward > 0.0 ? T + clearance + h / 2.0 : -clearance - h / 2.0;
   cone->Update();
   auto coneMapper = vtkSmartPointer<vtkPolyDataMapper>::New();
   coneMapper->SetInputConnection(cone->GetOutputPort());
   actor = vtkSmartPointer<vtkActor>::New();
   actor->SetMapper(coneMapper);
-  actor->SetPosition(probe.positionX, probe.positionY, z);
+  // Cut to the displayed size like the outlines: in a 1-D domain shown 0.008 cm wide, a probe at
+  // x = 0.5 stands at 0.008 and not far beside the device.
+  actor->SetPosition(std::min(probe.positionX, X), std::min(probe.positionY, Y), z);
   actor->GetProperty()->SetColor(1.0, 1.0, 1.0);
   scene->renderer->AddActor(actor);
   return messages;
@@ -408,7 +417,7 @@
 
   // The factors here and below rise from list to list, which sets the order of the layers: T =
   // 0.04 cm and a scale of 1 put contacts at 0.001, metal at 0.002, pads at 0.003 and illumination
-  // at 0.01 cm.
+  // at 0.01 cm. The tips of the probes lie between the last two, at 0.004 cm.
   messages.Merge(BuildFeatures(contactActors, record.contacts, {"White", 1.0 / 40.0, 1.0}, scene, size, layerScale));
   // Has to stay ahead of the opacity loop, which uses the actors without a null test.
   if (messages.hasError) return messages;
@@ -433,8 +442,13 @@
 
   probeActors.resize(record.probes.size());
   for (size_t i = 0; i < record.probes.size(); ++i) {
-    messages.Merge(probeActors[i].Build(*record.probes[i], size, scene));
-    if (messages.hasError) return messages;
+    const ProbeRecord& probe = *record.probes[i];
+    messages.Merge(probeActors[i].Build(probe, size, scene));
+    if (messages.hasError) return messages;
+    // The probe is built for a layer scale of 1. Moving it outward by the missing clearance keeps
+    // its tip above the pads of a 1-D domain; at a scale of 1 the shift is 0.
+    const double shift = ProbeClearance(size[0], layerScale) - ProbeClearance(size[0], 1.0);
+    probeActors[i].actor->AddPosition(0.0, 0.0, ProbeOutwardSign(probe.side) * shift);
   }
   return messages;
 }
